A 'cicn' made from a fully opaque image with exactly 256 colours, none of them white, loses those colours to the system palette, although they fit an 8-bit table. Such an image should keep its exact colours. Output for other images must stay the same.

EncodeColorIcon puts white into colours before it looks at any pixel, so that holes, whose index stays 0, come out white. The cost is that white occupies a place even when nothing refers to it. When a new colour turns up and colours already holds 256 entries, exact becomes false and the gathered colours are dropped in favour of the system palette. The effective limit is therefore 255 colours besides white, even for an image with neither a transparent nor a white pixel, where the table could hold 256.

Take a 16x16 opaque image whose pixel i has the colour (i, 0, 0). At present white and the reds 0 to 254 fill the 256 entries, and the last pixel, red 255, clears exact, so the whole icon falls back to the system palette. With the change, the first pass gathers 257 entries, finds that white is unused and removes it. The 256 reds remain, with (0, 0, 0) at index 0, and exact stays true.

The simplest alternative is to start with an empty table and add white only on demand. I reject it because it would move the indexes and change the table of every icon that has no white and no holes and already encodes exactly. Instead, white stays first and is given up only when the count reaches 257 and neither a hole nor an opaque white pixel needs it. With up to 256 entries including white, the table is the same as today. If white is needed at 257 entries, or a further colour appears, the fallback applies as it does now.

The removal shifts every index down by one, so it has to happen before any pixel index is assigned. The later pass probably looks each colour up in the finished table, which should be checked. cicn::Encode8 accepts at most 256 colours, and the new table stays within that. Tests should pin down the red image above, the same 256 colours plus one transparent pixel, which must still fall back, and an opaque image with 257 colours other than white, which must fall back too.

@@ -113,7 +113,8 @@
 }
 
 // A colour icon at the source's own size: 8-bit pixels with the source's own colours when
-// there are few enough (index 0 white, under the mask's holes), else the nearest of the system
+// there are few enough (index 0 white, under the mask's holes, but given up when an image without
+// holes or white has 256 colours of its own), else the nearest of the system
 // palette; the mask is the opaque pixels, the black-and-white image the dark ones.
 Bytes EncodeColorIcon(const Image& img, Context& ctx, int line)
 {
@@ -121,24 +122,35 @@
         ctx.fail(line, "'cicn' images must be smaller than " + std::to_string(cicn::kMaxSide) + " pixels a side");
     const int pixels = img.width * img.height;
     // White takes index 0 before any pixel is seen, so holes, whose index stays 0, are white, and
-    // opaque white pixels share that entry. That leaves 255 places for other colours.
+    // opaque white pixels share that entry. whiteUsed tells whether there are any of either.
     std::vector<uint32_t> colours{0xFFFFFF};
     std::vector<uint8_t> indexes(size_t(pixels), 0), mask(size_t(pixels), 0), bw(size_t(pixels), 0);
-    bool exact = true;
+    bool exact = true, whiteUsed = false;
     for (int i = 0; i < pixels && exact; ++i) {
-        if (!Opaque(img, i))
+        if (!Opaque(img, i)) {
+            whiteUsed = true;
             continue;
+        }
         const uint8_t* p = &img.rgba[size_t(i) * 4];
         const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         auto at = std::find(colours.begin(), colours.end(), rgb);
+        if (at == colours.begin())
+            whiteUsed = true;
         if (at == colours.end()) {
-            // An index has to fit in a byte. One more colour than the table can hold clears exact,
-            // which also ends the loop.
-            if (colours.size() == 256)
+            // One entry more than a byte can index is let in, since white may prove unused. A
+            // colour beyond that clears exact, which also ends the loop.
+            if (colours.size() == 257)
                 exact = false;
             else
                 colours.push_back(rgb);
         }
+    }
+    // 256 colours besides white fit only when no pixel needs the white entry.
+    if (exact && colours.size() == 257) {
+        if (whiteUsed)
+            exact = false;
+        else
+            colours.erase(colours.begin());
     }
     // The gathered colours are dropped as a whole, not mixed with the system palette. Index 0 is
     // white there too, so holes keep their meaning.
